The dialog field tests say little about what becomes of a typed value. When OK takes a number, they check that the dialog closes without a message, but not that the Setup holds the number afterwards or that the dialog offers it when it is opened again. Cancel is not pressed at all, and neither is OK a second time after a refused number has been corrected. Please cover these for the population size, the trucks and the cities. Also cover text that is not a whole number, the missing limits for trucks and cities, and the focus after a refusal.

The table of field cases has two rows that OK should take, "128" for the population and "4" for the trucks. For these the loop asks that the dialog is no longer visible and that no message came. The comparisons with the copy `before` are inside `if (!c.accepted)`, so they run for refused values only. An accepted value is therefore never followed into the Setup.

That is a real gap, because storing the value is the purpose of the dialog. Take "4" typed into field 37. A new Setup has 1 truck. If `accept()` closed the dialog and forgot the number, the Setup would still say 1, and the present row would pass, since closing without a message is all it asks for.

Each of the three dialogs overrides `accept()` and holds a reference to the Setup, so the storing is written three times. One field from each is enough to notice if one of them loses its value. I take the population size in field 32, the trucks in field 37 and the cities in field 11, because each has one plain getter in `Setup`.

I considered giving `FieldCase` a getter and checking it in the existing loop. The rate row and the truck size row would then need getters too, although neither has an accepted value to check, and most rows would carry a member that is never called. A separate small table, `numberFields`, with the range and the getter of each field, fits better. Three new tests can share it, and the refusal table keeps its shape.

The limits in `numberFields` follow from the setters. `setMaxIndividuals` clamps to 1 and 128, `setTrucks` to 1 and 4, and `setCities` to 5 and 128. `addNumber` is documented to take the range its setter keeps, so these limits are what the dialogs should accept. I write them out as numbers instead of asking the setters for them, so that a changed limit shows up as a failure.

The first new test stores both limits of each field. The order matters here. The default number of trucks is 1, which is also the lowest, so typing 1 into a fresh Setup proves nothing. With one Setup for both values and the highest typed first, the trucks go from 1 to 4 and back to 1. The population goes from 30 to 128 to 1, and the cities from 30 to 128 to 5. Each step changes the Setup, so a lost value fails the check.

After each step the test builds a second dialog from the same Setup and reads the field. For the trucks it has to show "4" and then "1". This covers the way back from the Setup into the dialog, which a user sees when the dialog is opened again. I compare standard strings, because they print readably when a check fails.

Cancel needs a test of its own. `ControlDialog` promises that button 2 ends the dialog with 0. `result()` is 0 on a new dialog as well, so the result alone would be weak evidence. The stronger check is that the dialog has been shown and is no longer visible after the click. The Setup must also hold what it held before, and no window may have come up.

I type two texts before Cancel. The highest value is one that OK would store, and it differs from the default in all three fields, so a Cancel that stored it would be noticed. The other text is "0", which lies below the lowest value of every field. It shows that Cancel does not complain about a number the user is giving up anyway.

The third test corrects a refused number in the same dialog. The loop already shows that a refused value keeps the dialog open, but not that the open dialog is still usable. For the trucks the test types "5", presses OK, and expects one message and a visible dialog. Then it types "4" and presses OK again. The dialog must close, the count of messages must stay at one, and the Setup must hold 4.

The refusal table itself tries only digits. Since `setText` puts any text into a field, I add an empty text, "12x", "2.5" and "-1" for the population. `readNumber` is documented to read anything that is not an unsigned number as 0, and 0 is already refused for this field, so these rows do not depend on how the range check parses the text. I leave such rows out for the rates, where 0 may well be allowed. Zero trucks and 129 cities add the limits that the table lacks.

The documentation of `numbersInRange` also says that the refused field gets the focus, and the loop does not check it. I ask the dialog for its `focusWidget()` instead of asking the application. The dialog remembers which child was given the focus even when the window system has not made it the active window, so the check does not depend on activation.

At the workbench level, the routing test types "3" into the Population dialog and looks at the resulting world. I let it start from 2 trucks, record what the field offers before typing, and run New once more at the end. The two offers must be "2" and "3", which shows that the number survives a whole genesis in the Setup. The present checks stay between the two runs, so they still judge the first one.

All three new tests create a `ModalAnswerer` before they press a button, even where no message is expected. Without it, an unexpected message box would block the test instead of failing it. Its `titles` then serve as the count of windows that came up. No program code changes, and no present check is dropped or loosened.

@@ -266,17 +266,45 @@
     return std::make_unique<WorldDialog>(s, nullptr);
 }
 
+// A number field with the range it takes and the value of the Setup behind it, one field for each
+// dialog.
+struct NumberField {
+    const char* name;
+    std::unique_ptr<ControlDialog> (*make)(halvane::Setup&);
+    int field;
+    int lowest;
+    int highest;
+    int (*stored)(const halvane::Setup&);
+};
+
+// The limits are written out instead of taken from the setters, so that a changed limit is
+// noticed. Zero is below the range of every field here.
+const NumberField numberFields[] = {
+    {"population size", parameter, 32, 1, 128,
+     [](const halvane::Setup& s) -> int { return s.getMaxIndividuals(); }},
+    {"trucks", population, 37, 1, 4,
+     [](const halvane::Setup& s) -> int { return s.getTrucks(); }},
+    {"cities", worldDialog, 11, 5, 128,
+     [](const halvane::Setup& s) -> int { return s.getCities(); }},
+};
+
 TEST(DialogFields, ValuesOutsideTheSettersRangeAreRefusedWithAMessage) {
     const FieldCase cases[] = {
         {"a population of 99999", parameter, 32, "99999", false},
         {"a population of 0", parameter, 32, "0", false},
         {"the largest population", parameter, 32, "128", true},
         {"one more", parameter, 32, "129", false},
+        {"an empty population", parameter, 32, "", false},
+        {"a number with a letter", parameter, 32, "12x", false},
+        {"a fraction", parameter, 32, "2.5", false},
+        {"a negative population", parameter, 32, "-1", false},
         {"a rate beyond 16 bits", parameter, 23, "65536", false},
         {"a truck size of 0", population, 56, "0", false},
         {"five trucks", population, 37, "5", false},
         {"four trucks", population, 37, "4", true},
+        {"no trucks", population, 37, "0", false},
         {"four cities", worldDialog, 11, "4", false},
+        {"129 cities", worldDialog, 11, "129", false},
     };
     // Each case gets its own setup and dialog, so a value accepted in one cannot affect the next.
     // The pairs 128 and 129, and 4 and 5 trucks, pin the upper limits from both sides; 65536 is
@@ -306,6 +334,9 @@
         EXPECT_EQ(texts.size(), c.accepted ? 0u : 1u);
         if (!c.accepted) {
             EXPECT_NE(texts.front().find("takes a whole number from"), std::string::npos);
+            // Asked of the dialog, which remembers its focus even while another window is active.
+            EXPECT_EQ(dialog->focusWidget(), dialog->control<QLineEdit>(c.field))
+                << "the refused field is ready to be corrected";
             // Compares the values behind all the fields in the table, whichever one was typed
             // into, so a refusal that stored something else is noticed as well.
             EXPECT_EQ(setup.getMaxIndividuals(), before.getMaxIndividuals());
@@ -315,6 +346,70 @@
             EXPECT_EQ(setup.getTrucks(), before.getTrucks());
             EXPECT_EQ(setup.getCities(), before.getCities());
         }
+    }
+}
+
+TEST(DialogFields, AnAcceptedValueIsStoredAndOfferedAgain) {
+    for (const NumberField& f : numberFields) {
+        // One setup for both values and the highest first, so that each of them changes what is
+        // stored; the lowest number of trucks is also the default.
+        halvane::Setup setup;
+        for (const int value : {f.highest, f.lowest}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            const std::unique_ptr<ControlDialog> dialog = f.make(setup);
+            dialog->control<QLineEdit>(f.field)->setText(QString::number(value));
+            // No message is expected; the answerer keeps an unexpected one from blocking the test.
+            test::ModalAnswerer answerer(test::acceptModal);
+            dialog->show();
+            dialog->control<QPushButton>(1)->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(answerer.titles.empty());
+            EXPECT_EQ(f.stored(setup), value);
+            const std::unique_ptr<ControlDialog> again = f.make(setup);
+            EXPECT_EQ(again->control<QLineEdit>(f.field)->text().toStdString(),
+                      std::to_string(value));
+        }
+    }
+}
+
+TEST(DialogFields, CancelDropsTheTypedValueWithoutAMessage) {
+    for (const NumberField& f : numberFields) {
+        // The first text is one that OK would store, the second one that OK would refuse.
+        for (const std::string& text : {std::to_string(f.highest), std::string("0")}) {
+            SCOPED_TRACE(std::string(f.name) + " " + text);
+            halvane::Setup setup;
+            const int before = f.stored(setup);
+            ASSERT_NE(before, f.highest) << "a stored value would not show";
+            const std::unique_ptr<ControlDialog> dialog = f.make(setup);
+            dialog->control<QLineEdit>(f.field)->setText(QString::fromStdString(text));
+            test::ModalAnswerer answerer(test::acceptModal);
+            dialog->show();
+            dialog->control<QPushButton>(2)->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(dialog->result() == QDialog::Rejected);
+            EXPECT_TRUE(answerer.titles.empty());
+            EXPECT_EQ(f.stored(setup), before);
+        }
+    }
+}
+
+TEST(DialogFields, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    for (const NumberField& f : numberFields) {
+        SCOPED_TRACE(f.name);
+        halvane::Setup setup;
+        const std::unique_ptr<ControlDialog> dialog = f.make(setup);
+        auto* field = dialog->control<QLineEdit>(f.field);
+        test::ModalAnswerer answerer(test::acceptModal);
+        dialog->show();
+        field->setText(QString::number(f.highest + 1));
+        dialog->control<QPushButton>(1)->click();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(answerer.titles.size(), 1u);
+        field->setText(QString::number(f.highest));
+        dialog->control<QPushButton>(1)->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(answerer.titles.size(), 1u) << "no second message";
+        EXPECT_EQ(f.stored(setup), f.highest);
     }
 }
 
@@ -336,13 +431,17 @@
 
 TEST_F(UsabilityTest, ARoutingWorldGetsItsTrucksFromThePopulationDialog) {
     setup().setFlagWord(flag::ROUTING | flag::RET2DEP);
+    setup().setTrucks(2);
     bool sizesEnabled = true;
-    test::ModalAnswerer answerer([&sizesEnabled](QWidget& modal) {
+    // What the field for the trucks shows each time the dialog opens.
+    std::vector<std::string> offered;
+    test::ModalAnswerer answerer([&sizesEnabled, &offered](QWidget& modal) {
         // Only the Population dialog is changed; the other two are accepted as they open. The
         // title check also has to come before the static_cast, which does not test the type
         // itself.
         if (modal.windowTitle() == "Population") {
             auto& dialog = static_cast<ControlDialog&>(modal);
+            offered.push_back(dialog.control<QLineEdit>(37)->text().toStdString());
             dialog.control<QLineEdit>(37)->setText("3");
             // Read while the dialog is open and checked after the command, since the dialog may be
             // gone by then.
@@ -357,6 +456,9 @@
     // Index 2 is the third truck's view, so it exists only if the 3 typed into the dialog reached
     // the world.
     EXPECT_TRUE(window().views().routes[2].window.exists());
+    // The next New starts from the number typed for this one.
+    window().runCommand(command::New);
+    EXPECT_EQ(offered, (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(UsabilityTest, AClosedViewHidesUntilTheNextArrange) {
